Lesson::Edit also has Step, GoToDay, Run and Orbits, but the undo history gives those four edits an empty name, so an entry made from one says nothing about what Annuler or Rétablir would do. Name them in French like the others. Entries for a step, a jump or a run should also say which days they span, and a switch of orbits which orbits it leads to.

LessonHistory::NameOf has a case for PlacePoint, ClearTrace, Restart and Predict. Any other value falls through to the final return and gets an empty QString. Lesson::Edit, however, also declares Step, GoToDay, Run and Orbits. EditCommand passes NameOf(edit) straight to QUndoCommand as its text, so a command built for one of these four edits has no text at all, and whatever shows the undo text has nothing to show. The comment above the fallback still speaks of four cases, as if they were the whole enum.

Adding the four names to NameOf is the base of the change, but a name alone is thin for edits that move the lesson along its days. Five steps in a row would give five identical entries, and a user could not tell which one goes back to the day they want. The constructor already receives both saved states, and each state holds its day and its model, so the detail is available where the text is made. I therefore put a small TextOf helper beside EditCommand. NameOf keeps its signature and its role as the plain name of a kind, because it is a public static function that takes only the edit. Passing states to it would need a header change and would mix the two roles.

For a Step from day 12 to day 19, the command's text is empty today. With the change it is "avancer d'un pas (du jour 12 au jour 19)". For an Orbits edit whose after state is on the ellipses, the text goes from empty to "changer d'orbites (ellipses de Kepler)"; when the after state is on the circles, the parenthesis says "cercles". That choice rests on OrbitModel::Kepler(), which is true when KeplerStart is not 0. A PlacePoint command still reads "placer le point", since TextOf returns the bare name for the four older edits.

A Step, GoToDay or Run can have the same day on both sides, for example a jump to the current day that only changes whether Mars waits. "Du jour 12 au jour 12" would be noise, so in that case TextOf returns the name without the days. A jump backward needs nothing special, because the two days are simply given in order. The constructor moves before and after into its members, but the QUndoCommand base is initialised first, so TextOf reads both states while they are still intact. An out-of-range enum value still gives an empty text.

A test should pin down a non-empty NameOf for all eight edits, unchanged texts for the older four, the day range for a forward and a backward jump, the bare name when the day is the same, and both orbit texts. Lesson also declares a NameOf for the same edits, so I still have to check that the wording agrees. The new strings go through QCoreApplication::translate in the same context as the others, so without a translation they appear in French.

@@ -8,13 +8,39 @@
 
 namespace {
 
-// One edit on the stack, named after its kind. Undo and redo each hand one of its two saved states
-// to the history's restore function, and never change the lesson by any other means.
+// The text of one entry: the edit's name, then the days it spans when it moved the lesson along
+// them, so that several steps in a row can be told apart, or the orbits it switched to.
+QString TextOf(Lesson::Edit edit, const LessonState& before, const LessonState& after) {
+    const QString name = LessonHistory::NameOf(edit);
+    switch (edit) {
+        case Lesson::Edit::PlacePoint:
+        case Lesson::Edit::ClearTrace:
+        case Lesson::Edit::Restart:
+        case Lesson::Edit::Predict: break;
+        case Lesson::Edit::Step:
+        case Lesson::Edit::GoToDay:
+        case Lesson::Edit::Run:
+            // A jump to the day the lesson is on already spans no days to tell.
+            if (before.day == after.day) break;
+            return QCoreApplication::translate("LessonHistory", "%1 (du jour %2 au jour %3)")
+                .arg(name)
+                .arg(before.day)
+                .arg(after.day);
+        case Lesson::Edit::Orbits:
+            return (after.model.Kepler() ? QCoreApplication::translate("LessonHistory", "%1 (ellipses de Kepler)")
+                                         : QCoreApplication::translate("LessonHistory", "%1 (cercles)"))
+                .arg(name);
+    }
+    return name;
+}
+
+// One edit on the stack, with the text TextOf gives it. Undo and redo each hand one of its two saved
+// states to the history's restore function, and never change the lesson by any other means.
 class EditCommand : public QUndoCommand {
 public:
     EditCommand(Lesson::Edit edit, LessonState before, LessonState after,
                 const std::function<void(const LessonState&)>& restore)
-        : QUndoCommand(LessonHistory::NameOf(edit)), before_(std::move(before)), after_(std::move(after)),
+        : QUndoCommand(TextOf(edit, before, after)), before_(std::move(before)), after_(std::move(after)),
           restore_(restore) {}
 
     // The edit is made already when the command is pushed.
@@ -73,7 +99,11 @@
         case Lesson::Edit::ClearTrace: return QCoreApplication::translate("LessonHistory", "effacer le tracé");
         case Lesson::Edit::Restart: return QCoreApplication::translate("LessonHistory", "recommencer");
         case Lesson::Edit::Predict: return QCoreApplication::translate("LessonHistory", "prévoir le point");
+        case Lesson::Edit::Step: return QCoreApplication::translate("LessonHistory", "avancer d'un pas");
+        case Lesson::Edit::GoToDay: return QCoreApplication::translate("LessonHistory", "aller à un autre jour");
+        case Lesson::Edit::Run: return QCoreApplication::translate("LessonHistory", "dérouler l'animation");
+        case Lesson::Edit::Orbits: return QCoreApplication::translate("LessonHistory", "changer d'orbites");
     }
-    // Reached only for a value that is none of the four cases; such an edit gets an empty name.
+    // Reached only for a value that is none of the cases above; such an edit gets an empty name.
     return {};
 }
